Percentage labels that do not fit in their ring segment are placed just outside the ring, but they can still end up too close to something. At a slanted angle, the corner of a wide label can reach into the coloured band. Two neighbouring outside labels may also stand almost touching, so that their digits read as one number. Outside labels should keep a small, visible distance from the ring and from the outside labels placed before them. They should move outward at the same angle when they need more space. Labels that already have enough space should stay where they are.

A label that goes outside the band starts at the radius `double(outerRadius) + 6 + toEdge`. Here `toEdge` is the distance from the centre of the text box to its edge, measured in the direction of the label's angle. The 6 points are therefore kept on exactly one line, the one from the ring's centre through the middle of the label. The present code does not check how near the rest of the box comes to the ring.

Straight above the ring or straight beside it, this makes no difference, because the box faces the ring with a flat edge. At a slant the box faces the ring with a corner, and for a wide, low text that corner lies well inward of the point that `toEdge` measures. The usual gap of 6 can then shrink to nothing or become negative.

Take an outer radius of 150, a text of 40 by 20 and a middle angle of 45 degrees. `toEdge` is the smaller of 28.28 and 14.14, so the radius is 170.14 and the box centre lies about 120.31 right of and below the ring's centre. The nearest corner is at about 100.31 and 110.31, which is 149.1 from the ring's centre. The label therefore cuts almost a point into the ring, and if no other label is in the way, the present loop leaves it there.

The second weakness is in `overlaps`. It only asks whether the candidate intersects an outside label placed earlier, so any gap above zero is accepted. Two thin segments side by side near the top can therefore get labels that are technically separate but look like one string of digits.

For example, with the same outer radius and texts of 24 by 16, take middle angles of 256.5 and 265.5 degrees. Their box centres are about 25.47 apart horizontally and only 3.83 apart vertically. The boxes share most of their height with a horizontal gap of 1.47. The present check sees no overlap and keeps both where they start.

I want both checks to ask for a minimum distance, and a single `clearance` of 3 points is enough for that. It is half of the starting gap, so a label that stands squarely above or beside the ring never triggers it, and a slight slant does not trigger it either. The 6 gets the name `ringGap`, so that the starting distance and the minimum can be told apart.

For the ring I need the distance from its centre to the nearest point of the box. `distanceToRect` calculates this from the horizontal and vertical distances to the box, each of which is zero when the centre lies within the box's extent on that axis. The label is too near when the result is below `outerRadius` plus 3. For a pair of labels, `closerThan` widens one box by the gap on every side and then uses the same `intersects` test as today. The gap is thus measured horizontally or vertically, which suits upright text.

The loop that already moves a label outward by 2 points at a time can serve both conditions. In the first example it takes two steps. At a radius of 172.14 the corner is 151.1 from the centre, and at 174.14 it is 153.1, which passes the limit of 153. In the second example the first label's nearest corner is already 153.96 away, so it stays. The second label moves from a radius of about 164.02 to 180.02, where its box lies 3.78 above the first one.

I considered simply raising the 6, but that would push out labels that are fine today and would still depend on the shape of the text. Another way is to start from half of the box's extent along the radius instead of `toEdge`. That clears the corner, but it moves nearly every label that is not on an axis. Solving for the exact radius is possible too, yet the position would still have to go through the loop because of the other labels. A stepped check changes only the labels that are too close, at the cost of up to 2 points more than strictly needed.

One edge case needs care. `textSizes` can hold fewer sizes than there are pieces, in which case a label gets an empty box. Today such a box, -1 by -1 in size, intersects only a label that it lies on, but widening it by 3 points would make it 5 by 5, and an invisible label would move more often. `closerThan` therefore answers false as soon as either box is empty.

The limit of 200 steps stays, and with it the rule that a label is kept where it is when the steps run out. The comment there speaks only of overlapping, so it has to mention being too close instead. Labels still move only along their own angle, and earlier ones still stay put. The order of the pieces therefore matters as before, and the description in the header, that a text is pushed further out past the texts placed before it, remains true.

The view passes its own radii and measured sizes to `ringLabelPlaces`, so it gets the new positions without any change. A few labels will stand further out, and it still has to be checked that the picture leaves room for them. A test should pin down the 45 degree case by checking that no point of the box is closer than 153 to the centre. It should also check that the two labels near the top are at least 3 points apart, that a label straight above the ring keeps its position, and that a label with a missing size does not shift the others.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's counts and task snapshots into the labels, sizes and positions of a ring chart and
  * a bar chart, without drawing them. For the ring, ringPieces comes first: its labels have to be
- * measured before ringLabelPlaces can put them inside or outside the band. For the bars, hourScale
+ * measured before ringLabelPlaces can put them inside or outside the band. A label outside keeps a
+ * small distance from the ring and from the outside labels before it. For the bars, hourScale
  * sets the top of the axis, which scaleLabel and barHeight divide, and timeFigures supplies values
  * in hours. The functions keep no state, and those that take a review accept null.
  */
@@ -22,6 +23,17 @@
     return value - std::trunc(value);
 }
 
+// The distance from a point to the nearest point of a rectangle, 0 when the point lies in it. From
+// (0, 0) to a rectangle whose nearest corner is (30, 40) it is 50.
+double distanceToRect(const QPointF &point, const QRectF &rect)
+{
+    // On each axis at most one of the two differences is positive; none is when the point lies
+    // between the two edges.
+    const double dx = std::max<double>({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max<double>({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 // No review and a review without snapshots both give an empty list. Entries may still be null, so
 // callers check them.
 QList<TaskReviewInfoPtr> snapshotsOf(const DailyReview *review)
@@ -29,6 +41,17 @@
     if (!review)
         return {};
     return review->tasksReviewInfo().value_or(QList<TaskReviewInfoPtr>());
+}
+
+// Whether two rectangles overlap or stand less than `gap` apart, measured horizontally and
+// vertically.
+bool closerThan(const QRectF &a, const QRectF &b, double gap)
+{
+    // An empty rectangle is a label without a size. It shows nothing, so it is in no one's way;
+    // widened by the gap it would count as a real one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.adjusted(-gap, -gap, gap, gap).intersects(b);
 }
 
 } // namespace
@@ -48,6 +71,11 @@
     // Each segment loses 4 points to the white edge on either side of it.
     constexpr double edge = 4;
     constexpr double margin = 2;
+    // A label outside starts with its edge 6 points beyond the ring, measured along its angle. Its
+    // corners may come nearer than that, but not nearer than 3 points to the ring or to an outside
+    // label placed before it.
+    constexpr double ringGap = 6;
+    constexpr double clearance = 3;
     const double middleRadius = (double(outerRadius) + double(innerRadius)) / 2;
     QList<RingLabelPlace> places;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -79,18 +107,24 @@
             // The centre of a w x h box lies min(w/2|cos|, h/2|sin|) from its edge in that direction.
             const double toEdge = std::min(std::abs(c) > 1e-6 ? size.width() / 2 / std::abs(c) : 1e9,
                                            std::abs(s) > 1e-6 ? size.height() / 2 / std::abs(s) : 1e9);
-            double radius = double(outerRadius) + 6 + toEdge;
+            double radius = double(outerRadius) + ringGap + toEdge;
             rect.moveCenter(pointOnCircle(centre, float(radius), float(middle)));
-            const auto overlaps = [&places](const QRectF &candidate) {
+            // At a slant the box turns a corner to the ring, which toEdge does not measure: with an
+            // outer radius of 150, a text of 40 x 20 at 45 degrees starts with its corner 149.1
+            // from the centre, inside the ring.
+            const auto nearRing = [&](const QRectF &candidate) {
+                return distanceToRect(centre, candidate) < double(outerRadius) + clearance;
+            };
+            const auto nearLabel = [&](const QRectF &candidate) {
                 for (const RingLabelPlace &placed : std::as_const(places))
-                    if (!placed.inside && placed.rect.intersects(candidate))
+                    if (!placed.inside && closerThan(placed.rect, candidate, clearance))
                         return true;
                 return false;
             };
             // Labels already placed stay put and the new one moves outward by 2 points at a time,
-            // so the order of the pieces matters. After 200 steps it is kept even if it still
-            // overlaps.
-            for (int step = 0; step < 200 && overlaps(rect); ++step) {
+            // so the order of the pieces matters. After 200 steps it is kept even if it is still
+            // too close.
+            for (int step = 0; step < 200 && (nearRing(rect) || nearLabel(rect)); ++step) {
                 radius += 2;
                 rect.moveCenter(pointOnCircle(centre, float(radius), float(middle)));
             }
